A thread that is inside a PeerLink call cannot be stopped early. If the other program accepts the connection but is slow to answer, the calling thread sits in the socket wait until the call's whole time limit has passed, even when QThread::requestInterruption() has been called on it. A worker being shut down therefore holds up whoever waits for it. A blocked call should notice the interruption request shortly after it is made, give up, and report TimedOut. Exchanges that proceed without stalling should still complete on such a thread, and uninterrupted calls should keep their present limits and results.

Each blocking step in this code is a single Qt wait that receives all the time left. Connect passes Remaining(deadline) to waitForConnected, WriteAll passes it to waitForBytesWritten, and ReadAnswer passes it to waitForReadyRead. While one of these waits sleeps, nothing in the calling thread runs, so nobody looks at the thread's interruption flag. The default limits are 5000 ms for a send and 1000 ms for a post, and a silent receiver can hold a worker for that long after it has been asked to stop.

QThread::requestInterruption() only sets a flag, and the blocked code has to poll it. The flag belongs to the calling thread, so PeerLink needs no new parameter and existing callers compile as they are. A cancellation token passed to Send would be more explicit, but it would change the public interface for something Qt already provides. Closing the socket from another thread is not an option either, because a QLocalSocket should be used only from its own thread.

I therefore cut each wait into slices of at most 50 ms and check the flag between slices. All three waits need the same loop, so it belongs in one helper, Await, which takes the actual wait as a callable and returns a Delivery. The slice length comes from NextSlice, which replaces Remaining and clamps the deadline's remaining time to the range 0 to 50. The clamp works on the 64-bit value before it is narrowed to int. 50 ms is short enough for a shutdown to feel immediate, and it costs about twenty wake-ups per second while a call is stalled.

The delicate part is telling a slice that merely ran out from a real failure, since both make the Qt wait return false. I decide this by the socket's state and not by its error code, because I do not want to rely on every wait function setting SocketTimeoutError when a short wait elapses. If the socket is still in ConnectingState or ConnectedState, the wait can go on. In any other state the connection is gone, and FailureOf translates the error as it does today.

The loop also has to end at the deadline. When NextSlice gives 0, Await makes one last wait of 0 ms and then returns FailureOf(socket), which matches what an expired deadline gets now. I test the slice value and not hasExpired() because a deadline that never expires reports a remaining time of -1. Remaining turns that into 0 today, so such a call makes one 0 ms wait. With hasExpired() the same call would spin on 0 ms waits, whereas the test for 0 keeps the present outcome.

The flag is read only after a slice has failed. A thread that is already interrupted can thus still hand over a farewell message, provided the receiver reacts within each slice. For the abandoned case I return Delivery::TimedOut directly. The enum has no value for a cancelled call, and TimedOut already means that the receiver did not take or answer the message in time. As with an ordinary timeout, the receiver may still act on a message it has already read. An interrupted IsRunning whose connection stalls reports false, as it does for any connection that is not made.

Take a send with a 5000 ms limit to a receiver that accepts and stays silent, with the interruption requested 1000 ms into the call. Today waitForReadyRead gets nearly the full 5000 ms, and the caller sees TimedOut only at about that point. With slices, the one in progress ends by about 1050 ms and the call returns TimedOut then. With a 200 ms limit and no interruption, the wait is split into slices of up to 50 ms, and the result is still TimedOut at about 200 ms.

A test should run Send on a QThread against a server that never answers, request the interruption, and expect TimedOut well before the limit. A second case should interrupt the thread first and send to a promptly answering receiver, expecting Delivered. A third should have the receiver close without answering and expect Failed, which pins down that a lost connection is not mistaken for an elapsed slice.

@@ -10,14 +10,20 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace nativeipc {
 namespace {
 
-// The deadline's remaining time, with negative values raised to 0, so an expired deadline gives
-// waits of 0 ms.
-int Remaining(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+// The longest a wait sleeps before it looks whether its thread was asked to stop.
+constexpr qint64 kLongestSliceMs = 50;
+
+// The next piece of the deadline's remaining time, with negative values raised to 0, so an expired
+// deadline gives waits of 0 ms.
+int NextSlice(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLongestSliceMs));
 }
 
 // A missing or refusing endpoint means the program is not running; a timeout means it was too
@@ -34,13 +40,32 @@
     }
 }
 
+// Runs one of the socket's waits in slices until it succeeds, the connection is lost or the deadline
+// passes. A thread asked to stop (QThread::requestInterruption) gives up after the current slice,
+// which counts as TimedOut; a peer that reacts within the slice is still served.
+template <typename Wait>
+Delivery Await(const QLocalSocket& socket, const QDeadlineTimer& deadline, Wait wait) {
+    for (;;) {
+        const int slice = NextSlice(deadline);
+        if (wait(slice))
+            return Delivery::Delivered;
+        // While the socket is connecting or connected, only the slice has run out.
+        const bool alive = socket.state() == QLocalSocket::ConnectingState ||
+                           socket.state() == QLocalSocket::ConnectedState;
+        if (!alive || slice == 0)
+            return FailureOf(socket);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return Delivery::TimedOut;
+    }
+}
+
 Delivery Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
     // With no usable folder there is no path to try, so this returns NoPeer without touching the
     // socket.
     if (path.isEmpty())
         return Delivery::NoPeer;
     socket.connectToServer(path);
-    return socket.waitForConnected(Remaining(deadline)) ? Delivery::Delivered : FailureOf(socket);
+    return Await(socket, deadline, [&](int ms) { return socket.waitForConnected(ms); });
 }
 
 Delivery WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -49,8 +74,10 @@
     if (socket.write(bytes) != bytes.size())
         return Delivery::Failed;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return FailureOf(socket);
+        const Delivery written =
+            Await(socket, deadline, [&](int ms) { return socket.waitForBytesWritten(ms); });
+        if (written != Delivery::Delivered)
+            return written;
     }
     return Delivery::Delivered;
 }
@@ -68,8 +95,12 @@
         case PeerWire::Parse::Incomplete:
             break;
         }
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline)))
-            return {FailureOf(socket), 0};
+        if (socket.bytesAvailable() == 0) {
+            const Delivery ready =
+                Await(socket, deadline, [&](int ms) { return socket.waitForReadyRead(ms); });
+            if (ready != Delivery::Delivered)
+                return {ready, 0};
+        }
         // Reads only what the answer still lacks: with 5 bytes held it asks for at most 7, so
         // nothing past the answer is taken.
         bytes += socket.read(PeerWire::kAnswerBytes - bytes.size());
